When the stat cache start-up test fails, it can hang on unanswered status requests instead of ending. It also blames the program for never reading its cache when opening the pipe failed for another reason. Failures should end the test and state the system error.

The test replaces the cache file with a named pipe, launches two status requests through `std::async`, and then opens the pipe for writing. Several fatal checks follow that launch. A fatal check returns from the test, and the destructor of a future made by `std::async` with `std::launch::async` blocks until its task finishes. `first` and `second` are declared after `child`, so they are destroyed while the program is still running. If the program is stuck reading the pipe, the replies probably never come, and the test hangs at the very moment it should report a failure.

The simplest cure is destruction order. Moving `child` into a local declared after both futures means that the program is killed first. Its connections then close, and `request` should return with status 0, which is its documented result when no reply came. Calling `kill` before each check would also work, but every later check would need to repeat it. Declaring the futures ahead of `child` would let them outlive `epoch`, which the `status` lambda captures by reference. On a passing run the program just ends slightly earlier, after both replies have been checked.

The second problem is the message. The open loop retries on `ENXIO`, which means no reader yet, and breaks on any other error, but both outcomes end in the same text. With `EACCES`, the loop stops at the first try and the test claims that the program never read its stat cache. With the new lines it says that opening the pipe failed, followed by the text `sysError` gives, such as "open: Permission denied". If `ENXIO` lasts for the whole 30 seconds, the existing message is still right and stays. I store the error number right after `open`, because the sleep or the clock may change `errno` before the check runs.

The remaining system calls on the pipe report only a mismatched number, so `remove`, `mkfifo`, `fcntl` and `write` get the system error too. `write` needs a distinction: a result of -1 sets `errno`, while a short count does not, so a short write gets its own wording instead of a stale error. `sysError` comes from `core/error.h`, which the included headers already bring in. Every existing condition stays as strict as it is, and a passing run still checks the same replies.

@@ -236,8 +236,8 @@
   const std::string cacheFile = lib + "/.git/quorvel-cache.json";
   const std::string cacheText = readText(cacheFile);
   ASSERT_NE(cacheText.find("глава.md"), std::string::npos) << cacheText;
-  ASSERT_EQ(std::remove(cacheFile.c_str()), 0);
-  ASSERT_EQ(::mkfifo(cacheFile.c_str(), 0600), 0);
+  ASSERT_EQ(std::remove(cacheFile.c_str()), 0) << sysError(errno, "remove").message();
+  ASSERT_EQ(::mkfifo(cacheFile.c_str(), 0600), 0) << sysError(errno, "mkfifo").message();
 
   int port = freePort();
   auto child = startServing(exe, port);
@@ -256,16 +256,25 @@
   auto status = [&] { return request(port, "GET", "/api/versions/status", epoch); };
   auto first = std::async(std::launch::async, status);
   auto second = std::async(std::launch::async, status);
+  // Destroyed before the two futures, whose destructors wait for their
+  // replies: when a check fails, the program ends first and the requests too.
+  auto running = std::move(child);
   int fd = -1;
+  int openError = 0;  // errno of the last try, 0 when it succeeded
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
        fd < 0 && std::chrono::steady_clock::now() < until;) {
     fd = ::open(cacheFile.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENXIO) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no reader yet
+    openError = fd < 0 ? errno : 0;
+    if (openError == ENXIO) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no reader yet
     else if (fd < 0) break;
   }
-  ASSERT_GE(fd, 0) << "the program never read its stat cache";
-  ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
-  ASSERT_EQ(::write(fd, cacheText.data(), cacheText.size()), static_cast<ssize_t>(cacheText.size()));
+  ASSERT_GE(fd, 0) << (openError == ENXIO
+                           ? std::string("the program never read its stat cache")
+                           : "opening the pipe failed: " + sysError(openError, "open").message());
+  ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0) << sysError(errno, "fcntl").message();
+  const ssize_t wrote = ::write(fd, cacheText.data(), cacheText.size());
+  ASSERT_EQ(wrote, static_cast<ssize_t>(cacheText.size()))
+      << (wrote < 0 ? sysError(errno, "write").message() : std::string("the write was cut short"));
   ::close(fd);
   for (auto* reply : {&first, &second}) {
     ASSERT_EQ(reply->wait_for(std::chrono::seconds(60)), std::future_status::ready)
